The rule that decides when a read may overtake earlier sends is spread through the client as bare comparisons and assignments on `seq`, `covers`, `after` and `deadline`, and the case of a replaced save is explained only in a comment. The mailbox mutex is also locked by hand in three functions, and handles are marked done in three different ways. Anyone changing one of these has to find all the others. Please state each rule in one place and have the build check the ordering cases. Start order, waiting times, error texts and log lines must stay as they are.

The ordering between sends and reads is the most delicate part of this client, and at present no single piece of code states it. `sendOnly` assigns `seq` and `covers`, `enqueueRead` assigns `after` and `deadline`, `schedule` compares `s.covers <= r.after` and `t >= r.deadline`, and `waitForAny` subtracts the current time from `r.deadline`. Each line is right, but the reader has to put the rule together from four functions.

The worst spot is the replacement of a waiting whole-state save. The comment in `sendOnly` walks through an example and refers to a test that lives in `schedule()`. If someone changed the comparison there, or dropped the `std::min` here, the comment would go on describing a guarantee that no longer holds, and the compiler would not object.

I want the rule as two small value types, one for where a send stands and one for what holds a read back. `SendPlace` carries `covers` and knows how to take over from a replaced save. `ReadHold` carries `after` and `deadline` and answers three questions: whether it is behind a given send, whether its wait has expired, and how many seconds are left. The queue code then asks those questions and compares no numbers itself.

Both types can be `constexpr`, because they hold only integers and a double. That lets the example from the comment become a set of `static_assert` lines right below the types. This suits the problem better than one more comment, since a wrong change to the rule then stops the build.

Here is the example with its values. Send 1 is running, save 2 waits, a read is queued with `after` equal to 2, and then save 3 arrives. The present lines set `covers` to 3, find save 2 not started, lower `covers` to `min(3, 2)`, which is 2, and erase save 2. In `schedule` the test is then 2 <= 2, so the read stays held. Under the new lines `SendPlace{3}.replacing(SendPlace{2})` has `covers` 2, and `isBehind` makes the same 2 <= 2 comparison. Without the takeover the comparison would be 3 <= 2, and the read would overtake the save once send 1 was done.

The deadline works the same way. With a time-out of 15 seconds, a read queued at 100 gets the deadline 115. At 112, `waitForAny(15)` lowers its bound to 3 today, and `secondsLeft(112)` gives the same 3. At 115 the present `t >= r.deadline` is true, and `expired(115)` is true as well. I keep `expired` as a direct comparison and do not derive it from `secondsLeft`, so that no rounding in a subtraction can move the moment at which a read is let go.

`seq` disappears along the way. In `sendOnly` it receives the incremented `lastSendSeq_` and is copied straight into `covers`, while the decision in `schedule` looks only at `covers`. A field that plays no part in the decision but whose name suggests that it does is misleading in exactly the place where I want clarity. The counter is still incremented once per send, so a read still records the number of the last send queued before it.

The second scattered rule is the mailbox. The transport's callback locks the mutex, appends and notifies; `drain` locks it and swaps the deque out; `waitForAny` locks it and waits on the condition variable. All three reach into a struct whose members are open to them. I give `Mailbox` three operations, `put`, `takeAll` and `sleepUntilReply`, and make the mutex, the condition variable and the deque private, so that unlocked access from the client no longer compiles.

Some details of the mailbox have to survive. `put` must release the mutex before it notifies, as the callback does now with its inner scope. `takeAll` must take the whole deque in one go, so that replies are matched outside the lock. `sleepUntilReply` must keep its predicate, because a reply that lands just before the call has to end the sleep at once. The callback also keeps its weak pointer: if the mailbox is gone, the reply is dropped, exactly as the early return does today.

The third rule is how a request ends. The default `Request` sets `done` and `error` by hand, the destructor does the same in a lambda, and `complete` sets all four result fields from a reply. I put both endings on `Request::State`: `answer` for a reply and `close` for a request that gets none. The texts "no request" and "client closed" remain as they are, and `close` leaves `text` and `status` untouched, as the present assignments do.

The more obvious alternative is a proper queue class that owns both containers, or separate entry types for sends and reads. I decide against it because `sends_` and `reads_` are declared in the client's header as containers of one `Entry` type, so either route would pull the header into a change that concerns only how this code is written inside. Keeping one `Entry` with a `place` and a `hold` already shows which half belongs to which queue. I also considered computing the lowest `covers` once per `schedule` call, but an empty send queue would then need a sentinel value, and the present `any_of` handles that case naturally by returning false.

For callers nothing should change. The typed functions in `net/api.cpp` go through `sendOnly`, `startAwaited` and `runBlocking`, and their signatures stay the same. The tests' fake transport drives the clock through `setClock`; `enqueueRead`, `schedule` and `waitForAny` still take the time from `now()`, so a driven clock reaches the same comparisons.

The edge cases I want checked at build time follow from the numbering. Sends count from 1, so a read queued before any send has `after` 0 and is behind nothing. A read with `after` 1 must not be held by a save that covers 2, even if that save is really number 3. A read with `after` 2 must be held by that save, but not by an ordinary send 3. Just before its deadline a read is not expired, and at the deadline itself it is.

The assertions cover the rule but not its use, so a runtime test should still pin down the sequence with the replaced save: the read starts only after save 3 has been answered, and save 2 never reaches the transport. A second one should hold a read behind an unanswered send and step the clock to the deadline. The existing client tests probably cover much of this already; that is worth checking before more are written.

@@ -22,6 +22,40 @@
 // The one whole-state save: a newer one makes a queued older one pointless.
 constexpr std::string_view kWholeStateSave = "actualizarDatosUsuario.php";
 
+// Where a send stands in the order. Sends are numbered from 1 as they are queued.
+struct SendPlace {
+    // The oldest number the send stands for: its own, or the one it took over from a save it
+    // replaced.
+    std::uint64_t covers = 0;
+
+    // The place of this send once it has replaced `older`: reads that waited for the older one
+    // have to wait for this one instead.
+    constexpr SendPlace replacing(SendPlace older) const { return {std::min(covers, older.covers)}; }
+};
+
+// What holds a read back: the sends queued before it, but only until its deadline.
+struct ReadHold {
+    // The number of the last send queued before the read; 0 when there was none.
+    std::uint64_t after = 0;
+    // When the read stops waiting, whatever is still ahead of it.
+    double deadline = 0;
+
+    constexpr bool isBehind(SendPlace send) const { return send.covers <= after; }
+    constexpr bool expired(double now) const { return now >= deadline; }
+    // Negative once the deadline has passed.
+    constexpr double secondsLeft(double now) const { return deadline - now; }
+};
+
+// Send 1 runs, save 2 waits behind it, a read is queued (after == 2), and save 3 replaces save 2.
+static_assert(ReadHold{2, 0.0}.isBehind(SendPlace{3}.replacing(SendPlace{2})),
+              "a read behind a replaced save must wait for the save that replaced it");
+static_assert(!ReadHold{1, 0.0}.isBehind(SendPlace{3}.replacing(SendPlace{2})),
+              "a read queued before the replaced save must not wait for the new one");
+static_assert(!ReadHold{2, 0.0}.isBehind(SendPlace{3}), "a read must not wait for a send queued after it");
+static_assert(!ReadHold{0, 0.0}.isBehind(SendPlace{1}), "a read queued before any send waits for nothing");
+static_assert(!ReadHold{1, 115.0}.expired(114.5) && ReadHold{1, 115.0}.expired(115.0),
+              "a read stops waiting at its deadline, not before");
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -53,12 +87,22 @@
     std::string error;
     std::string text;
     long status = 0;
-};
-
-Request::Request() : state_(std::make_shared<State>()) {
-    state_->done = true;
-    state_->error = "no request";
-}
+
+    // A request ends in one of two ways: with what the transport reported...
+    void answer(HttpReply reply) {
+        done = true;
+        error = std::move(reply.error);
+        text = std::move(reply.body);
+        status = reply.status;
+    }
+    // ...or without any reply, for the reason given.
+    void close(std::string reason) {
+        done = true;
+        error = std::move(reason);
+    }
+};
+
+Request::Request() : state_(std::make_shared<State>()) { state_->close("no request"); }
 Request::Request(std::shared_ptr<State> state) : state_(std::move(state)) {}
 bool Request::done() const { return state_->done; }
 const std::string& Request::error() const { return state_->error; }
@@ -75,19 +119,43 @@
     std::string body;
     std::shared_ptr<Request::State> state;
     bool started = false;
-    // Sends: their place in the queue, and the oldest place they stand for (a replacing
-    // save stands for the one it replaced, so reads behind that one keep waiting).
-    std::uint64_t seq = 0;
-    std::uint64_t covers = 0;
-    // Reads: the last send queued before them, and when they stop waiting for it.
-    std::uint64_t after = 0;
-    double deadline = 0;
-};
-
+    SendPlace place;  // used in sends_ only
+    ReadHold hold;    // used in reads_ only
+
+    // A started save is already with the transport and cannot be taken back.
+    bool isWaitingSave() const { return !started && script->name == kWholeStateSave; }
+};
+
+// The mutex stays in here: the transport's thread calls put(), the client's thread the rest.
 struct Client::Mailbox {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::pair<std::uint64_t, HttpReply>> replies;
+    using Replies = std::deque<std::pair<std::uint64_t, HttpReply>>;
+
+    void put(std::uint64_t id, HttpReply reply) {
+        {
+            std::lock_guard lock(mutex_);
+            replies_.emplace_back(id, std::move(reply));
+        }
+        arrived_.notify_all();
+    }
+
+    // Empties the mailbox in one go, so that replies are matched without the lock.
+    Replies takeAll() {
+        Replies taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(replies_);
+        return taken;
+    }
+
+    // Returns at once when a reply is already there.
+    void sleepUntilReply(double maxSeconds) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::duration<double>(maxSeconds), [this] { return !replies_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Replies replies_;
 };
 
 Client::Client(Settings settings, std::unique_ptr<Transport> transport)
@@ -108,12 +176,8 @@
     flush(settings_.exitFlushSeconds);
     transport_.reset();  // stops the transfers left; their replies land in the mailbox unread
     // Handles outlive the client; a routine waiting on one must not wait for ever.
-    auto close = [](Entry& e) {
-        e.state->done = true;
-        e.state->error = "client closed";
-    };
-    std::for_each(sends_.begin(), sends_.end(), close);
-    std::for_each(reads_.begin(), reads_.end(), close);
+    for (Entry& e : sends_) e.state->close("client closed");
+    for (Entry& e : reads_) e.state->close("client closed");
 }
 
 void Client::setSecretProvider(std::function<std::string()> provider) { secret_ = std::move(provider); }
@@ -162,20 +226,12 @@
 void Client::sendOnly(const Script& script, Form form) {
     VERIFY(script.style == Style::SendOnly, "sendOnly() of " + std::string(script.name) + ", a script of another style");
     Entry e = newEntry(script, form);
-    // Numbers start at 1, so a read queued before any send has after == 0 and waits for nothing.
-    e.seq = ++lastSendSeq_;
-    e.covers = e.seq;
+    e.place.covers = ++lastSendSeq_;
     if (script.name == kWholeStateSave) {
-        // A started save is already with the transport and cannot be taken back. As each newer
-        // save removes the waiting one, at most one waits at a time.
-        auto old = std::find_if(sends_.begin(), sends_.end(),
-                                [](const Entry& q) { return !q.started && q.script->name == kWholeStateSave; });
+        // As each newer save removes the waiting one, at most one waits at a time.
+        auto old = std::find_if(sends_.begin(), sends_.end(), [](const Entry& q) { return q.isWaitingSave(); });
         if (old != sends_.end()) {
-            // Say save 2 waits behind a running send 1, and a read is queued with after == 2. Save
-            // 3 replaces save 2 and gets covers = min(3, 2) = 2, so the test 2 <= 2 in schedule()
-            // still holds the read; with covers == 3 the read would overtake the save once send 1
-            // was done.
-            e.covers = std::min(e.covers, old->covers);
+            e.place = e.place.replacing(old->place);
             sends_.erase(old);
         }
     }
@@ -185,11 +241,10 @@
 
 Request Client::enqueueRead(const Script& script, Form form) {
     Entry e = newEntry(script, form);
-    e.after = lastSendSeq_;
     // The wait for sends is bounded: with 15 seconds, a read queued at 100 starts at the first
     // schedule() from 115 on, whatever is still ahead of it. Its transfer then gets a time-out of
     // its own.
-    e.deadline = now() + settings_.timeoutSeconds;
+    e.hold = {lastSendSeq_, now() + settings_.timeoutSeconds};
     Request handle(e.state);
     reads_.push_back(std::move(e));
     schedule();
@@ -227,13 +282,7 @@
     std::weak_ptr<Mailbox> box = mailbox_;
     const std::uint64_t id = entry.id;
     transport_->start(std::move(r), [box, id](HttpReply reply) {
-        auto mailbox = box.lock();
-        if (!mailbox) return;
-        {
-            std::lock_guard lock(mailbox->mutex);
-            mailbox->replies.emplace_back(id, std::move(reply));
-        }
-        mailbox->arrived.notify_all();
+        if (auto mailbox = box.lock()) mailbox->put(id, std::move(reply));
     });
 }
 
@@ -247,24 +296,17 @@
     for (Entry& r : reads_) {
         if (r.started) continue;
         const bool behindSend = std::any_of(sends_.begin(), sends_.end(),
-                                            [&](const Entry& s) { return s.covers <= r.after; });
-        if (!behindSend || t >= r.deadline) start(r);
+                                            [&](const Entry& s) { return r.hold.isBehind(s.place); });
+        if (!behindSend || r.hold.expired(t)) start(r);
     }
 }
 
 void Client::complete(Entry& entry, HttpReply reply) {
-    entry.state->done = true;
-    entry.state->error = std::move(reply.error);
-    entry.state->text = std::move(reply.body);
-    entry.state->status = reply.status;
+    entry.state->answer(std::move(reply));
 }
 
 bool Client::drain() {
-    std::deque<std::pair<std::uint64_t, HttpReply>> replies;
-    {
-        std::lock_guard lock(mailbox_->mutex);
-        replies.swap(mailbox_->replies);
-    }
+    Mailbox::Replies replies = mailbox_->takeAll();
     for (auto& [id, reply] : replies) {
         if (!sends_.empty() && sends_.front().id == id) {
             Entry& e = sends_.front();
@@ -302,11 +344,8 @@
     // A read held back has to be started on time: with maxSeconds 15 and a deadline 3 seconds off,
     // sleep at most 3. One overdue gives a negative bound, raised to 0 below.
     for (const Entry& r : reads_)
-        if (!r.started) bound = std::min(bound, r.deadline - t);
-    bound = std::max(bound, 0.0);
-    std::unique_lock lock(mailbox_->mutex);
-    mailbox_->arrived.wait_for(lock, std::chrono::duration<double>(bound),
-                               [&] { return !mailbox_->replies.empty(); });
+        if (!r.started) bound = std::min(bound, r.hold.secondsLeft(t));
+    mailbox_->sleepUntilReply(std::max(bound, 0.0));
 }
 
 void Client::flush(double maxSeconds) {
